The keyboard test checks the Tab order of the "Unir" page and of the help page only on the way down to the links. Check the way back from the links with Shift+Tab too, ending on the tab strip itself. A user who overshoots a field relies on it, and a break there would go unnoticed today.

On the "Unir" page the test presses Tab from JoinDestEdt, expects MailLbl to have the focus, and then turns straight to the help page with Ctrl+Tab. On the help page it goes the same way: the last check is that Tab takes the focus to MailLbl. On neither page does the test press Shift+Tab from the link. If Shift+Tab on MailLbl skipped JoinDestEdt or jumped directly to the strip, these lines would still pass.

I continue each walk from the point where it ends, because MailLbl already has the focus there. On the "Unir" page, Shift+Tab must reach JoinDestEdt, JoinFindBtn, JoinFileEdt and then the strip. On the help page it must reach Memo3 and then the strip. For example, if Shift+Tab from MailLbl landed on JoinFileEdt, the present lines would report nothing, while the new check on JoinDestEdt would fail with "Shift+Tab did not reach the destination". A separate test would have to repeat the page turns just to get to the same starting point.

The strip needs a stricter check than the other stops. TabControl is a container that holds the pages, and the Focused helper probably accepts a focused child as well as the window itself. With Focused, a focus stuck in JoinFileEdt or Memo3 could therefore pass for the strip. I compare GetFocus() with the handle of Paginas instead, and I do it inside PumpUntil with a limit of 3000 ms, since keys sent through SendInput arrive asynchronously.

One side effect needs care. Today the Ctrl+Tab that opens the help page is pressed while MailLbl has the focus, so the test also covers turning the page from a link. The walk back would leave the focus on the strip and lose that case, so I put the focus on MailLbl again before that key. The existing checks stay as they are and in the same order. The new ones assume that Shift+Tab mirrors Tab on these pages, which is what the dialog keys should give.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(Focused(form->JoinDestEdt.hwnd()));
     Key({VK_TAB});
     EXPECT_TRUE(Focused(form->MailLbl.hwnd())) << "Tab leaves the page for the links";
+    // Shift+Tab takes the same stops back, up to the strip itself and not just a control on its page.
+    const auto onStrip = [&] { return GetFocus() == form->Paginas.hwnd(); };
+    Key({VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(Focused(form->JoinDestEdt.hwnd())) << "Shift+Tab did not reach the destination";
+    Key({VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(Focused(form->JoinFindBtn.hwnd())) << "Shift+Tab did not reach the folder button";
+    Key({VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(Focused(form->JoinFileEdt.hwnd())) << "Shift+Tab did not reach the file box";
+    Key({VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(PumpUntil(onStrip, 3000)) << "Shift+Tab did not reach the strip";
+    // Ctrl+Tab turns the page from a link too.
+    SetFocus(form->MailLbl.hwnd());
     // On another page the strip leads to that page's text.
     Key({VK_CONTROL, VK_TAB});
     EXPECT_EQ(form->Paginas.ActiveTab(), TMainForm::kAyudaPage);
@@ -71,6 +83,10 @@
     EXPECT_TRUE(Focused(form->Memo3.hwnd()));
     Key({VK_TAB});
     EXPECT_TRUE(Focused(form->MailLbl.hwnd())) << "Tab leaves the help text for the links";
+    Key({VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(Focused(form->Memo3.hwnd())) << "Shift+Tab did not return to the help text";
+    Key({VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(PumpUntil(onStrip, 3000)) << "Shift+Tab did not leave the help text for the strip";
 }
 
 TEST_F(MainKeys, ALinkOpensOnEnterAndOnSpaceAndShowsItsFocus) {
